The programs' Chinese look depends entirely on what the system has installed. If none of the three preferred CJK font families is present, Qt picks some other font, and if Qt's translations folder has no Chinese catalogue, Qt's own texts stay untranslated. A copy unpacked on a bare machine cannot bring these files along.

Let a copy carry them in folders named `fonts` and `translations` beside the program's executable. They should be used only where the system lacks its own, so that a machine with the fonts and the catalogue installed looks as it does today.

The look has two ingredients that come from outside the program. The constructor asks for three families by name, "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Noto Sans CJK", and `load_translations` asks for the "qtbase" catalogue for Chinese in China. Both requests go only to the system: the families must already be known to Qt, and the catalogue must lie in the folder that `QLibraryInfo::path` returns for `TranslationsPath`.

When either is missing, nothing fails visibly. `setFamilies` accepts names that match nothing, and Qt then substitutes a font of its own choice at 12 pixels. When `translator->load` returns false, the translator is deleted and the function returns, so Qt's dialog buttons and file dialogs keep their source texts. The quiet fallback is intended, but the designs' boxes were sized for a 12-pixel CJK font, so a substitute with other widths can cut captions.

The need is therefore a second place to look, one that travels with the program. The folder of the executable is the natural choice, because `QCoreApplication::applicationDirPath` gives it without any configuration. I use two fixed names under it, `fonts` and `translations`, and one small helper, `own_folder`, builds both paths. Using the current directory instead would make the look depend on where the user starts the program.

An environment variable or a command-line argument naming the folder would also work, but somebody would have to set it for every start, usually through a wrapper script. Compiling the files into the program as Qt resources would avoid folders altogether, but a CJK font is large and every program would carry it, even on systems that have the font installed. Folders that may simply be absent cost nothing where they are not needed.

The order of the two sources matters. The system comes first in both cases, so a machine that has its packages gets the same families and the same catalogue as now. For the catalogue there is a further reason: the one in Qt's folder normally belongs to the same version as the library, while a carried one may be older. So `load_translations` tries Qt's folder, and only a failed load leads to the second attempt in `own_folder("translations")`. The translator is deleted only if both attempts fail.

For the fonts, the condition is whether `QFontDatabase::hasFamily` knows at least one of the preferred families. If it does, `design_families` returns the three names unchanged and does not touch the carried files. Requiring all three would be wrong, because one good family is enough for the look, and few systems have every one of them. Registering the carried files unconditionally would be simpler, but a carried WenQuanYi Micro Hei would then take precedence over an installed Noto Sans CJK SC and change the look of a machine that works today.

A carried font need not have one of the three names, so registering the file alone is not enough: a font under any other name would be loaded and never requested. `load_own_fonts` therefore returns the families that Qt reports for each file, and these go after the preferred names. `removeDuplicates` keeps the first occurrence of each name, so a carried font that does have a preferred name keeps its preferred position.

Take a machine with none of the three families and a program at /opt/tool/tool, with a collection file in /opt/tool/fonts that holds "Noto Sans CJK JP" and "Noto Sans CJK SC". Under the present lines the font asks for the three names, none matches, and Qt substitutes something else. Under the new lines the list becomes "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans CJK", "Noto Sans CJK JP". The first name still matches nothing, and the second now matches the carried file. The simplified Chinese family wins over the Japanese one even if Qt reports the Japanese one first, which is a good reason to append rather than prepend.

For the catalogue, suppose Qt's folder has no Chinese file and /opt/tool/translations holds qtbase_zh_CN.qm. At present the single `load` returns false and the function gives up. With the new condition the first `load` returns false, the second finds the file and returns true, so the early return is skipped and the rest of `load_translations` runs with a loaded translator. If the second folder is missing too, both calls return false and the result is the same as now.

There are a few edge cases. A missing `fonts` folder gives an empty `entryList`, so the loop does nothing and the list stays at three names. A file that Qt cannot read yields the id -1 and is passed over, so one damaged font does not stop the others, in keeping with the quiet fallback. Sorting by name makes the order of several carried fonts the same on every file system. The filters accept ttf, ttc, otf and otc files, so a licence text lying beside the fonts is not handed to the font database.

Timing needs care as well. The font database and `applicationDirPath` both need the application object. The font is set in the body of the `Application` constructor, after the `QApplication` base has been built, and `load_translations` is called there too, so both are safe. The constructor's signature does not change, and programs that build an `Application` in place of a `QApplication` need no change. The header's remark that a missing font or translation falls back quietly also remains true.

A test should pin down the precedence as well as the fallback. With no folders beside the test program, `QApplication::font().families()` should be exactly the three names in their present order. With a font file of another name in `fonts`, its family should follow those three on a system that has none of them, and should be absent on a system that has one. For the catalogue, an empty Qt translations folder and a carried file should give a translated dialog button. That case probably needs a qt.conf to redirect Qt's folder, which still has to be checked.

@@ -1,17 +1,32 @@
 #include "platform/ui/design_look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 
 namespace platform::ui {
 namespace {
+
+// The families that suit the designs, the preferred one first.
+QStringList preferred_families() {
+  return {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans CJK"};
+}
+
+// A folder beside the program's executable. A copy meant for systems without the Chinese
+// packages brings its font files in "fonts" and Qt's catalogue in "translations" there.
+QDir own_folder(const QString& name) {
+  return QDir(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+}
 
 // Fusion with the small indicators, arrows and tab padding of the designs' system.
 class CompactStyle : public QProxyStyle {
@@ -57,6 +72,34 @@
   static constexpr int kArrowWidth = 16;
 };
 
+// Makes the font files of the program's own folder known to Qt and returns the families they
+// hold. A file that Qt cannot read is passed over.
+QStringList load_own_fonts() {
+  const QDir folder = own_folder("fonts");
+  const QStringList files =
+      folder.entryList({"*.ttf", "*.ttc", "*.otf", "*.otc"}, QDir::Files, QDir::Name);
+  QStringList families;
+  for (const QString& file : files) {
+    const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+    if (id == -1) continue;
+    families += QFontDatabase::applicationFontFamilies(id);
+  }
+  return families;
+}
+
+// The families to ask for. Where the system has one of the preferred ones, the program's own
+// fonts stay out of it; otherwise they follow, since they may go by other names.
+QStringList design_families() {
+  QStringList families = preferred_families();
+  const bool installed =
+      std::any_of(families.cbegin(), families.cend(),
+                  [](const QString& family) { return QFontDatabase::hasFamily(family); });
+  if (installed) return families;
+  families += load_own_fonts();
+  families.removeDuplicates();
+  return families;
+}
+
 // Qt 6 asks for the file dialog's kinds of entry ("Folder", "Drive") under a context of their
 // own, which its Chinese catalogue does not have: they are there under the file dialog's, as Qt 5
 // asked for them.
@@ -75,10 +118,14 @@
   const QTranslator* catalogue_;
 };
 
+// Qt's folder comes first, as its catalogue normally matches the library's version. The
+// program's own folder stands in where Qt's has none.
 void load_translations() {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(qApp);
-  if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_", folder)) {
+  if (!translator->load(chinese, "qtbase", "_", qt_folder) &&
+      !translator->load(chinese, "qtbase", "_", own_folder("translations").path())) {
     delete translator;
     return;
   }
@@ -109,7 +156,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   QApplication::setStyle(new CompactStyle);
   QFont font;
-  font.setFamilies({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans CJK"});
+  font.setFamilies(design_families());
   font.setPixelSize(kDesignFontPixels);
   QApplication::setFont(font);
   load_translations();
